On macOS, when a MIDI output cannot be opened, the caller gets no output and no reason. A device unplugged just before it is opened therefore looks the same as one that CoreMIDI refuses. Opening an output there should report whether the destination has left the system's list or is still listed but could not be opened, so that the user can be told which it is.

On macOS, `SystemMidiPortsPlatform::openOutput` leaves its `MidiPorts::OpenFailure&` parameter unnamed and returns whatever `CoreMidiOutput::open` gives. When that is null, the caller's failure variable keeps the value it had before the call. `CoreMidiOutput::open` returns null in two quite different situations: the identifier names no destination of the system any more, or the client or port can't be made. The first calls for plugging the device back in, the second for looking at the system's MIDI setup. `MidiPorts::OpenFailure` already has `gone` and `other` for these two, so only the macOS side fails to tell them apart.

`CoreMidiOutput::open` reports nothing but a null pointer, and changing what it returns would reach into its class and its tests. Instead I find the reason after the failure, by asking whether JUCE still lists the device. `findOpenFailure` goes over `juce::MidiOutput::getAvailableDevices()` and compares identifiers: a match gives `other`, no match gives `gone`. I compare identifiers and not names, because a destination can be renamed while its identifier stays the same, and two destinations may share a name. Looking the destination up through CoreMIDI directly would also work, but it would mean parsing JUCE's identifier here as well.

The listing happens only when the output is null, so a successful open costs nothing extra and leaves `failure` untouched, as it does now. Because the check is a real pass over the system's ports, it calls `SystemMidiPortsPlatform::countListing()`, which keeps the process's count of listings honest. It runs on the thread that opens the output, which the `MidiPorts` contract makes the message thread. The helper is compiled only under `JUCE_MAC`, since Windows defines its own `openOutput` and an unused function there would draw a warning.

Take a device whose identifier is "12345", with `failure` set to `none` before the call. If it is unplugged between the listing and the open, the present code returns null and `failure` still says `none`; with the change it says `gone`. If the destination is still listed but CoreMIDI refuses the port, `failure` again stays `none` today and becomes `other`. One narrow case remains imprecise: a device that vanishes and comes back before the second listing is reported as `other`. That is acceptable, because it is indeed listed again by then and a second attempt will probably succeed.

A macOS test can pass `openOutput` a `juce::MidiDeviceInfo` with an identifier that no destination has, then expect a null output and `gone`. The `other` branch needs a listed destination whose port creation fails, which is hard to provoke against the real system. It still has to be checked how the shared code above this function treats a null output with `none`. It probably turns that into `other` already, in which case the new thing its callers notice is `gone`.

@@ -71,6 +71,22 @@
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SystemInput)
     };
 
+   #if JUCE_MAC
+    /** Why the output of this device did not open: gone where the system no longer lists its
+        destination, other where it still does (the client or the port was refused).
+        Message thread, as openOutput. */
+    MidiPorts::OpenFailure findOpenFailure (const juce::MidiDeviceInfo& device)
+    {
+        SystemMidiPortsPlatform::countListing();
+
+        // By the identifier: it stays with the destination when the system renames it.
+        for (const auto& listed : juce::MidiOutput::getAvailableDevices())
+            if (listed.identifier == device.identifier)
+                return MidiPorts::OpenFailure::other;
+
+        return MidiPorts::OpenFailure::gone;
+    }
+   #endif
 }
 
 std::unique_ptr<MidiPorts::Input> SystemMidiPortsPlatform::openInput (const juce::MidiDeviceInfo& device,
@@ -88,11 +104,18 @@
 #if JUCE_MAC
 std::unique_ptr<MidiPorts::Output> SystemMidiPortsPlatform::openOutput (const juce::MidiDeviceInfo& device,
                                                                         const juce::String& clientName,
-                                                                        MidiPorts::OpenFailure&)
+                                                                        MidiPorts::OpenFailure& failure)
 {
     // JUCE's output would turn each raw packet into Universal MIDI Packets as if it were a
     // whole message, cutting firmware short: CoreMIDI's packet lists take the bytes as they are.
-    return CoreMidiOutput::open (device.identifier, device.name, clientName);
+    auto output = CoreMidiOutput::open (device.identifier, device.name, clientName);
+
+    // The output doesn't say why it failed: the system's list tells a device that has left
+    // from one that is there but can't be opened.
+    if (output == nullptr)
+        failure = findOpenFailure (device);
+
+    return output;
 }
 #endif
 
